When the points leave several exact conics open, `fitConic` returns the first ellipse that it meets among its null-space vectors. Which one comes first is an accident of the decomposition, so a few points can yield a strongly elongated ellipse although a nearly circular one passes through the same points. In that situation the result should be at least as round as any of the ellipses found among those vectors, and still pass through the points. Coefficients, including their signs, may change there. Whether a fit is found must stay as it is, and so must the result when just one such ellipse turns up.

When the scatter matrix has rank below 6, `fitConic` takes the kernel of the LU decomposition and walks its columns. The first column that `acceptCandidate` takes becomes the result and the function returns at once. Every column is a conic through all the points, so each accepted column is a legitimate exact fit, but nothing compares one with another.

With a one-dimensional kernel there is nothing to compare. With a larger kernel the basis vectors, and their order, follow from the pivoting and say nothing about which ellipse describes the points well. A stroke with very few distinct points can therefore get a long thin ellipse merely because that vector sits in an earlier column.

Take the points (0.5, 1), (1, 0.5) and (0.9, 0.9), which lie inside the unit box that callers are expected to use. The scatter matrix has rank 3, and working the pivots by hand gives the monomials 1, x² and y² as pivots, so the kernel vectors have a 1 at x, at y and at xy respectively. The vector for x is about A = −0.739, B = 0, C = −0.072, D = 1, E = 0, F = −0.243. The vector for y is its mirror image, and the one for xy has A = C = −0.838 and B = 1.

All three have 4AC − B² above zero. The loop stops at whichever comes first, which by my hand calculation is the x vector. After normalization that is A ≈ −1.60 and C ≈ −0.156, an ellipse with an axis ratio of about 3.2. Yet a circle passes through the same three points, and the mean of the first two vectors, once both have the same A + C, is exactly that circle.

To compare shapes I need a measure that ignores the scale and sign of a vector. For an ellipse A and C have the same sign, so I can divide by A + C. The quadratic part is then fully described by the pair (A − C, B), and 4AC − B² equals 1 minus the squared length of that pair. Length 0 is a circle, and length 1 is the boundary where the conic stops being an ellipse.

This measure also makes blending safe. Ellipses with A + C = 1 correspond to the open unit disc, which is convex, so any point on the segment between two of them is again an ellipse. A combination of kernel vectors is itself in the kernel, so it still passes through all the points. The roundest conic on the segment is the point nearest the origin, and that has a closed form: project the origin onto the segment and clamp the parameter to the range 0 to 1.

I could just keep the roundest basis vector and skip the blending. In the example that would pick the xy vector, whose pair is about (0, −0.597) and whose axis ratio is still about 2, while the circle is one averaging step away. Blending costs a few more lines of arithmetic and removes most of the dependence on the basis, so I prefer it.

I could also search the whole kernel for its roundest member, but that would find ellipses where no basis vector is one, and so turn some failures into successes. Point sets that are rejected today may well be meant to be rejected, and this work is about the choice among fits rather than about their existence. So I blend just the vectors that `acceptCandidate` already takes. I fold them in one after another; with three or more the result is not guaranteed to be the optimum over all their combinations, but each step is at least as round as both of its inputs, up to rounding.

On the example, the first two pairs are about (0.822, 0) and (−0.822, 0). The projection gives t = 0.5 and the blend has the pair (0, 0). Folding in the xy vector leaves t at 0, so the circle stays. The result is A = C = 0.5, B = 0, D = E ≈ −0.617 and F ≈ 0.3, and inserting (0.9, 0.9) gives 0.405 + 0.405 − 1.11 + 0.3 = 0. For contrast, pairs of (0.2, 0) and (0.8, 0) give a negative parameter, which is clamped to 0 and keeps the rounder first ellipse.

The case of a single accepted vector has to stay exactly as it is. I store the conic that `acceptCandidate` produces for the first accepted column and replace it only when a second column is accepted as well, so no extra division touches the lone case. A blend has A + C = 1 before the final scaling, so its A and C are positive, whereas a lone vector keeps whatever sign it came with. That sign is the other difference a caller could notice.

Two numerical details matter. If two candidates have the same pair, the segment has no length in shape space and the projection would divide by zero, so the first one is kept. And if rounding ever made the blend fail the checks in `acceptCandidate`, the conic stored from the first accepted column must survive. That function writes `conic` only on success, and since the new code relies on this, its comment should say so. The division by A + C is harmless, because its magnitude is at least √(4AC − B²), by which the accepted vector has already been divided.

A test should fit the three example points and check that the call succeeds, that A and C agree and B is near zero within a float tolerance, and that all three points satisfy the conic. Exchanging x and y should give the same circle. Two more checks are useful: points whose kernel holds one ellipse should give the same conic as before, and points without an accepted vector should still return false with an empty conic. The opening comment of the source also has to explain how an exact fit is chosen, since it currently says only that such fits are tried first.

@@ -1,12 +1,14 @@
 /*
  * Fits an ellipse by minimizing aᵀSa for coefficients a under the quadratic constraint 4AC − B²,
  * where S sums the outer products of each point's monomials (x², xy, y², x, y, 1). When S is
- * rank-deficient, its null space holds exact fits, and those are tried first. Otherwise the
- * generalized eigenproblem is solved through S⁻¹C, and acceptCandidate normalizes the chosen
- * vector.
+ * rank-deficient, its null space holds exact fits, and those are tried first; when several of its
+ * basis vectors are ellipses, they are blended into a rounder one, because the basis itself depends
+ * only on the pivoting. Otherwise the generalized eigenproblem is solved through S⁻¹C.
+ * acceptCandidate normalizes the chosen vector in both cases.
  */
 #include "recognition/algorithms/ConicFit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -19,8 +21,12 @@
 
 typedef Eigen::Matrix<double, 6, 6> Matrix6d;
 typedef Eigen::Matrix<double, 6, 1> Vector6d;
+// (A − C, B) of a conic scaled to A + C = 1. There 4AC − B² = 1 − |shape|², so the length is 0 for
+// a circle and stays below 1 for every ellipse.
+typedef Eigen::Vector2d Shape;
 
-// A candidate becomes the result when it is an ellipse; it is scaled to 4AC − B² = 1.
+// A candidate becomes the result when it is an ellipse; it is scaled to 4AC − B² = 1. Otherwise
+// conic keeps its value.
 bool acceptCandidate(const Vector6d& v, Conic& conic)
 {
     // Scaling v by s scales k by s², so dividing by √k gives 4AC − B² = 1 before the narrowing to
@@ -42,6 +48,57 @@
         return false;
     conic = candidate;
     return true;
+}
+
+// The ellipse v scaled to A + C = 1. A and C of an ellipse have the same sign, so the sum is not 0,
+// and the scaling also gives all ellipses the same orientation.
+Vector6d withUnitTrace(const Vector6d& v)
+{
+    return v / (v(0) + v(2));
+}
+
+Shape shapeOf(const Vector6d& unitTrace)
+{
+    return Shape(unitTrace(0) - unitTrace(2), unitTrace(1));
+}
+
+// The roundest conic on the segment from a to b, both scaled to A + C = 1. The shapes of ellipses
+// fill a disc, which is convex, so between two ellipses there are only ellipses.
+Vector6d roundestBetween(const Vector6d& a, const Vector6d& b)
+{
+    const Shape from = shapeOf(a);
+    const Shape step = shapeOf(b) - from;
+    const double squaredLength = step.squaredNorm();
+    if (!(squaredLength > 0))
+        return a;
+    // Projection of the circle's shape (0, 0) onto the segment.
+    const double t = std::min(1.0, std::max(0.0, -from.dot(step) / squaredLength));
+    return a + t * (b - a);
+}
+
+// Picks an ellipse from the columns of a null-space basis. A single ellipse is taken as it is;
+// several are blended, and the blend is at least as round as each of them.
+bool acceptRoundest(const Eigen::MatrixXd& kernel, Conic& conic)
+{
+    Vector6d blend = Vector6d::Zero();
+    int accepted = 0;
+    for (Eigen::Index j = 0; j < kernel.cols(); ++j) {
+        const Vector6d v = kernel.col(j);
+        Conic single;
+        if (!acceptCandidate(v, single))
+            continue;
+        if (accepted == 0) {
+            conic = single;
+            blend = withUnitTrace(v);
+        } else {
+            blend = roundestBetween(blend, withUnitTrace(v));
+        }
+        ++accepted;
+    }
+    // Should rounding spoil the blend, the first ellipse remains the result.
+    if (accepted > 1)
+        acceptCandidate(blend, conic);
+    return accepted > 0;
 }
 
 } // namespace
@@ -75,12 +132,10 @@
 
     // Each point adds one rank-one term, so five or fewer points always take this branch.
     if (rank < 6) {
-        // Every null-space vector is a conic through all the points.
+        // Every null-space vector is a conic through all the points, and so is every combination
+        // of them.
         const Eigen::MatrixXd kernel = lu.kernel();
-        for (Eigen::Index j = 0; j < kernel.cols(); ++j)
-            if (acceptCandidate(kernel.col(j), conic))
-                return true;
-        return false;
+        return acceptRoundest(kernel, conic);
     }
 
     Matrix6d constraint = Matrix6d::Zero();
